The value bubble is meant to stay inside its allowed area, but today it can leave it. A bubble beside a control near the top or bottom of the editor is cut off, and so is one above a control near the left or right edge. When neither side along the requested direction has room, the bubble still lands outside. Keep the bubble within the area wherever its size permits, and try the other two sides of the control before covering it. The arrow should keep pointing at the control when the bubble shifts. Bubbles that already fit must look as they do now.

The placement code in `ShowBubble` looks at one edge of `area` per direction. A horizontal bubble starts at `x`, is centred on `y`, and is compared only with `area.R`. A vertical bubble ends at `y`, is centred on `x`, and is compared only with `area.T`. If that one test fails, the bubble flips to the opposite edge of the caller, and the flipped rectangle goes into `mBubbleBounds` without another check. The header promises a bubble kept inside the allowed area, so this falls short of the contract.

There are two separate gaps. The first is across the requested direction: nothing compares `r.T` and `r.B` of a horizontal bubble, or `r.L` and `r.R` of a vertical one, with the area. The second is along it: after a flip, nobody asks whether the new side has room. A wide slider with a horizontal bubble runs into the second gap, because it leaves little space on either its right or its left.

Here is the first gap with numbers. Take an editor of 400 x 300, a bubble 80 wide and 50 high, and a caller at (20, 5, 60, 25) that asks for a horizontal bubble at (60, 15). The present code produces (60, -10, 140, 40), so the top 10 units are lost. The right edge passes its test, since 140 is below 385, and nothing else is examined. I want (60, 0, 140, 50) there, with the arrow still at y = 15.

For the second gap, take a slider at (10, 100, 390, 120) that asks for a horizontal bubble at (390, 110). The right edge would be 470, which is beyond 385, so the bubble flips to (-70, 85, 10, 135) and only 10 of its 80 units are inside the editor. Above the slider there is plenty of space. The new placement gives (160, 50, 240, 100) with `mArrowDir` set to `kSouth`, which is fully visible and leaves the slider uncovered.

Sliding alone would be the smaller solution, but in the slider case it would push the bubble on top of the control that the user is dragging. So I first look for a side with room and slide only afterwards. The order is the requested position, then the opposite side, then the two remaining sides. The first two keep today's priority, so any bubble that is already completely inside the area gets the same side and the same rectangle as before.

The 15-unit margin on the right stays part of the test for the right side, because it decides today when a horizontal bubble flips. The other three sides compare directly with the edge of the area, as the upper edge does now. I do not make the margins symmetrical, since that would move bubbles that currently fit.

The two sides along the requested direction keep using the caller's `x` and `y`. For the other two, the passed point is of little use, because it probably lies on an edge that those sides do not touch. They start from the middle of the matching edge of `callerBounds` instead. In the slider example that is (200, 100), which is why the bubble is centred at 200.

It is possible that no side has room, for example with a control that fills a small editor. Then I take the second side in the order, which is where today's code ends up, and slide the bubble inside. It covers part of the control, but the text can be read. If the bubble is larger than the area itself, it cannot fit at all, and I align its left or top edge with the area so that the overflow is on the right or at the bottom.

Once the bubble can slide, the arrow can no longer assume the middle of its edge. `DrawBubble` currently uses `body.MW()` and `body.MH()` for all four arrows, which would point below the control in the first example: the middle of (60, 0, 140, 50) is y = 25, while the caller's middle is 15. The drawing code therefore needs to know where the tip belongs, and `ShowBubble` is the only place that knows it.

I could read the caller's rectangle again while drawing, but that would dereference the stored caller on every frame, including frames after the control might have been removed. I prefer to keep the position with the bubble. The constructor's comment says that the control has one unlinked slot which sends nothing to the host, and a slot holds a normalised number, so it suits a share of the edge between 0 and 1. This does make `GetValue` on the bubble return that share. I know of no caller that reads it, though that is worth a quick check. The constructor sets 0.5, so a bubble drawn before its first placement has a centred arrow.

In the first example the share is 15 / 50 = 0.3, and drawing turns it back into y = 15. A bubble that has not slid has a share of 0.5, which gives the same middle as `body.MH()` or `body.MW()`. The share refers to the full rectangle `r`, but along the edge that carries the arrow `body` and `r` have the same extent, so the two agree.

The tip also has to avoid the rounded corners. With a radius of 5 and a callout of 5, the arrow on a 50-unit edge can sit between 10 and 40 from its start. If the caller's middle is at y = 4 and the bubble has slid to y = 0, the tip stops at 10, which is slightly low but keeps the outline intact. When the radius is so large that no straight stretch is left, the arrow goes to the middle, as it does today.

The shape of the body must follow the side actually used. At present it depends on `mDirection`, which holds the requested direction, and a horizontal request placed above the slider would get left and right insets with no room for the downward arrow. Deriving it from `mArrowDir` fixes this, and for the two sides along the requested direction it gives the same answer as now.

A test should pin down both examples through `GetBubbleBounds` and `GetArrowDir`, a vertical bubble that slides at the left edge, and one that slides at the right. It should also check a bubble in the middle of the editor for its present rectangle, the flip at exactly 15 units from the right, and the case with no free side. With a recording graphics context, the arrow's tip in the first example should be at (60, 15). One remaining effect is that text growing during a drag can change the chosen side, but the present flip already behaves that way, so I leave it.

@@ -1,6 +1,8 @@
 /*
  * Places and animates the value bubble. ShowBubble measures the text, sizes the rectangle, picks
- * the side the bubble sits on, and starts showing it. From kCollapsed, it unhides the control and
+ * the first side of the caller that has room, slides the bubble into the allowed area, and starts
+ * showing it. Value slot 0 holds the arrow's place along its edge, so that the arrow stays at the
+ * caller when the bubble has slid. From kCollapsed, it unhides the control and
  * calls SetDirty(true), whose action function starts FadeIn. FadeIn hands over to StartWait, Wait
  * to FadeOut, and FadeOut hides the control again. mState follows these steps, and mBlend's weight
  * carries the fade into every drawing call.
@@ -8,6 +10,7 @@
 #include "IBubbleControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "IGraphics.h"
 
@@ -18,6 +21,65 @@
 {
 constexpr int kFadeMs = 200;
 constexpr int kWaitMs = 1000;
+
+// A possible place for the bubble: where its arrow points and the point that the tip touches.
+struct BubbleSide
+{
+  IBubbleControl::EArrowDir mArrowDir;
+  float mTipX;
+  float mTipY;
+};
+
+// Whether the arrow sits on the bubble's left or right edge.
+bool PointsSideways(IBubbleControl::EArrowDir arrowDir)
+{
+  return arrowDir == IBubbleControl::kEast || arrowDir == IBubbleControl::kWest;
+}
+
+// The w x h bubble at that place, with the arrow in the middle of its edge.
+IRECT RectOnSide(const BubbleSide& side, float w, float h)
+{
+  const float x = side.mTipX;
+  const float y = side.mTipY;
+  switch (side.mArrowDir)
+  {
+    case IBubbleControl::kWest: return IRECT(x, y - h / 2.f, x + w, y + h / 2.f);
+    case IBubbleControl::kEast: return IRECT(x - w, y - h / 2.f, x, y + h / 2.f);
+    case IBubbleControl::kNorth: return IRECT(x - w / 2.f, y, x + w / 2.f, y + h);
+    default: return IRECT(x - w / 2.f, y - h, x + w / 2.f, y);
+  }
+}
+
+// Whether r ends inside the area on the side away from the caller. The other axis is not tested,
+// because SlideInside takes care of it.
+bool HasRoom(IBubbleControl::EArrowDir arrowDir, const IRECT& r, const IRECT& area, float rightMargin)
+{
+  switch (arrowDir)
+  {
+    case IBubbleControl::kWest: return r.R <= area.R - rightMargin;
+    case IBubbleControl::kEast: return r.L >= area.L;
+    case IBubbleControl::kNorth: return r.B <= area.B;
+    default: return r.T >= area.T;
+  }
+}
+
+// Moves r into the area without resizing it. A rectangle larger than the area keeps its left or
+// top edge inside.
+IRECT SlideInside(const IRECT& r, const IRECT& area)
+{
+  const float dx = std::max(area.L, std::min(r.L, area.R - r.W())) - r.L;
+  const float dy = std::max(area.T, std::min(r.T, area.B - r.H())) - r.T;
+  return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy);
+}
+
+// Keeps pos at least inset away from both ends of an edge; an edge too short for that gives its
+// middle.
+float KeepOffCorners(float pos, float start, float end, float inset)
+{
+  const float lo = start + inset;
+  const float hi = end - inset;
+  return lo < hi ? std::clamp(pos, lo, hi) : (start + end) / 2.f;
+}
 } // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
@@ -31,6 +93,8 @@
   mIsHidden = true;
   // Lets the pointer reach the controls under the bubble.
   mPassThroughMouse = true;
+  // The arrow sits in the middle of its edge until ShowBubble places it.
+  SetValue(0.5);
   // The control has one unlinked slot, so ShowBubble's SetDirty(true) sends nothing to the host
   // and only runs this, starting the 200 ms fade-in.
   SetActionFunction([](IControl* pCaller) { pCaller->SetAnimation(FadeIn, kFadeMs); });
@@ -58,34 +122,32 @@
   const IRECT area = mMaxBounds.Empty() ? pGraphics->GetBounds() : mMaxBounds;
   const IRECT& callerBounds = pCaller->GetRECT();
 
-  if (dir == kDirectionHorizontal)
-  {
-    IRECT r(x, y - h / 2.f, x + w, y + h / 2.f);
-    // Flips to the caller's left edge when the bubble would come closer than callout plus padding
-    // (15) to the right of the area; the arrow then points east.
-    if (r.R > area.R - mCalloutSize - mHorizontalPadding)
-    {
-      r = IRECT(callerBounds.L - w, r.T, callerBounds.L, r.B);
-      mArrowDir = kEast;
-    }
-    else
-      mArrowDir = kWest;
-    mBubbleBounds = r;
-  }
-  else
-  {
-    IRECT r(x - w / 2.f, y - h, x + w / 2.f, y);
-    // When the bubble would rise above the area, it moves below the caller's bottom edge and its
-    // arrow points north.
-    if (r.T < area.T)
-    {
-      r = IRECT(r.L, callerBounds.B, r.R, callerBounds.B + h);
-      mArrowDir = kNorth;
-    }
-    else
-      mArrowDir = kSouth;
-    mBubbleBounds = r;
-  }
+  const bool horizontal = dir == kDirectionHorizontal;
+  // The two sides along dir use (x, y). The other two start from the middle of the caller's edges.
+  const float tipX = horizontal ? callerBounds.MW() : x;
+  const float tipY = horizontal ? y : callerBounds.MH();
+  const BubbleSide right{kWest, horizontal ? x : callerBounds.R, tipY};
+  const BubbleSide left{kEast, callerBounds.L, tipY};
+  const BubbleSide above{kSouth, tipX, horizontal ? callerBounds.T : y};
+  const BubbleSide below{kNorth, tipX, callerBounds.B};
+  // The requested position comes first, then the opposite side, then the other two.
+  const std::array<BubbleSide, 4> sides = horizontal ? std::array{right, left, above, below}
+                                                     : std::array{above, below, right, left};
+  // On the right, the bubble keeps callout plus padding (15) away from the edge of the area.
+  const float rightMargin = mCalloutSize + mHorizontalPadding;
+  const auto found = std::find_if(sides.begin(), sides.end(), [&](const BubbleSide& candidate) {
+    return HasRoom(candidate.mArrowDir, RectOnSide(candidate, w, h), area, rightMargin);
+  });
+  // When no side has room, the bubble goes opposite the requested position and slides over the
+  // caller.
+  const BubbleSide& side = found != sides.end() ? *found : sides[1];
+  mArrowDir = side.mArrowDir;
+  mBubbleBounds = SlideInside(RectOnSide(side, w, h), area);
+  // Example: a tip at y = 15 on a bubble 50 high that has slid to y = 0 gives 15 / 50 = 0.3; a
+  // bubble that has not slid gives 0.5.
+  const float share = PointsSideways(mArrowDir) ? (side.mTipY - mBubbleBounds.T) / h
+                                                : (side.mTipX - mBubbleBounds.L) / w;
+  SetValue(std::clamp(share, 0.f, 1.f));
   // Sets both rectangles without calling OnResize.
   SetTargetAndDrawRECTs(mBubbleBounds);
 
@@ -181,12 +243,18 @@
 void IBubbleControl::DrawBubble(IGraphics& g, const IRECT& r)
 {
   // The body sits inside the arrow margin; the arrow points out of the side facing the caller.
-  const IRECT body = mDirection == kDirectionHorizontal
+  const bool sideways = PointsSideways(mArrowDir);
+  const IRECT body = sideways
                        ? IRECT(r.L + mCalloutSize, r.T, r.R - mCalloutSize, r.B)
                        : IRECT(r.L, r.T + (mArrowDir == kNorth ? mCalloutSize : 0.f), r.R,
                                r.B - (mArrowDir == kSouth ? mCalloutSize : 0.f));
   // Caps the radius at half the body's width and height so opposite arcs cannot overlap.
   const float rad = std::min({mRoundness, body.W() / 2.f, body.H() / 2.f});
+  // The arrow's centre along its edge: a y coordinate for east and west, an x for north and south.
+  const float share = static_cast<float>(GetValue());
+  const float inset = rad + mCalloutSize;
+  const float tip = sideways ? KeepOffCorners(r.T + share * r.H(), body.T, body.B, inset)
+                             : KeepOffCorners(r.L + share * r.W(), body.L, body.R, inset);
   g.PathClear();
   // The path runs clockwise from the top edge. The arc angles are measured clockwise from the top,
   // and each corner's arc covers its quarter turn. Each arrow is drawn as a detour on the edge
@@ -194,30 +262,30 @@
   g.PathMoveTo(body.L + rad, body.T);
   if (mArrowDir == kNorth)
   {
-    g.PathLineTo(body.MW() - mCalloutSize, body.T);
-    g.PathLineTo(body.MW(), r.T);
-    g.PathLineTo(body.MW() + mCalloutSize, body.T);
+    g.PathLineTo(tip - mCalloutSize, body.T);
+    g.PathLineTo(tip, r.T);
+    g.PathLineTo(tip + mCalloutSize, body.T);
   }
   g.PathArc(body.R - rad, body.T + rad, rad, 0.f, 90.f);
   if (mArrowDir == kEast)
   {
-    g.PathLineTo(body.R, body.MH() - mCalloutSize);
-    g.PathLineTo(r.R, body.MH());
-    g.PathLineTo(body.R, body.MH() + mCalloutSize);
+    g.PathLineTo(body.R, tip - mCalloutSize);
+    g.PathLineTo(r.R, tip);
+    g.PathLineTo(body.R, tip + mCalloutSize);
   }
   g.PathArc(body.R - rad, body.B - rad, rad, 90.f, 180.f);
   if (mArrowDir == kSouth)
   {
-    g.PathLineTo(body.MW() + mCalloutSize, body.B);
-    g.PathLineTo(body.MW(), r.B);
-    g.PathLineTo(body.MW() - mCalloutSize, body.B);
+    g.PathLineTo(tip + mCalloutSize, body.B);
+    g.PathLineTo(tip, r.B);
+    g.PathLineTo(tip - mCalloutSize, body.B);
   }
   g.PathArc(body.L + rad, body.B - rad, rad, 180.f, 270.f);
   if (mArrowDir == kWest)
   {
-    g.PathLineTo(body.L, body.MH() + mCalloutSize);
-    g.PathLineTo(r.L, body.MH());
-    g.PathLineTo(body.L, body.MH() - mCalloutSize);
+    g.PathLineTo(body.L, tip + mCalloutSize);
+    g.PathLineTo(r.L, tip);
+    g.PathLineTo(body.L, tip - mCalloutSize);
   }
   g.PathArc(body.L + rad, body.T + rad, rad, 270.f, 360.f);
   g.PathClose();
